A stream preset keeps four lists of option overrides, but the tests only ever fill two of them: the video mode options and the encoder-level audio options. Overrides in `video.options` and `audio.modeOptions` could land in the wrong list, be ignored by comparison, get lost in `Normalize` or leak into the collected options, and the tests would still pass. Please extend the stream preset tests so that storing, comparing, normalizing and collecting are also checked with these two lists filled, using keys that the encoder schemas do not know. Existing checks must stay as they are.

`EncoderSettings` holds two override lists, `options` for the encoder and `modeOptions` for its rate-control mode, and a `StreamPreset` has one such structure for audio and one for video. That makes four lists, each with its own setter. The lines I am extending work with `video.modeOptions` and `audio.options`. The other two, `video.options` and `audio.modeOptions`, stay empty there, so whatever the code does with their contents goes unchecked.

This matters because four nearly identical setters invite copy-and-paste mistakes. Suppose `SetVideoOption` stored into `video.modeOptions` by accident. The override test would still pass today, because it ends by checking that `audio.options` is empty, that `GetAudioOption("b")` returns the schema option and that `FindAudioModeSchemaOption("b")` is null. With the new lines, storing `no-such-key` through `SetVideoOption` must give exactly that one key in `video.options`, while `audio.modeOptions` is still empty. The faulty setter would leave `video.options` empty and fail at once.

I choose keys that no schema contains, rather than real encoder options. The contract of the setters says that keys unknown to the schema are always stored, and `Normalize` promises that unknown keys stay, so the expected results follow without assuming which encoder-level video options or audio modes the schemas offer. For audio there is probably no mode at all in the schema, since `FindAudioModeSchemaOption("b")` is already expected to be null. The cost is that removal of an override at its default is not exercised for these two lists. Testing that would need a schema option at that level, and I would have to check first whether one exists.

In the override test I also check the neighbouring lists after both setters have run: `audio.options` is still empty and `video.modeOptions` still has the keys that the test stored earlier. Then I set the same two keys again with the values "3" and "4". The setter contract says that an option replaces the override of its key, so each list must still have size 1 and hold the new text. I use `ASSERT_EQ` for the sizes, because the next checks index element 0. I read the lists directly, since the preset offers `GetAudioOption` and `GetVideoModeOption` but no matching getter for the other two lists.

The equality test currently ends by changing `video.mode` to "VBR" and expecting inequality. An `operator==` that forgot to compare `options` would pass that. After the change, `b` starts as a copy of `a` and gets one entry in `video.options`, so the two must differ. When `a` gets the same entry they must be equal again, and a different `unit` on that entry must make them differ once more. For audio, I put the same option into `modeOptions` on one side and into `options` on the other. Both sides then hold one override in total, but at different levels, so they must not compare equal.

For `Normalize`, the last existing case uses an unknown encoder, where the override keeps its key and its text kind. The new case uses `libx264` with "CBR" and puts one unknown key into each of the two lists. Afterwards each key must still be in its own list, with its text and `OptionValue::kText` unchanged, and the two other lists must remain empty. This would catch a `Normalize` that drops such entries or moves them to the other level.

For `CollectOptions`, the existing user preset already has an override outside the schema in `video.modeOptions` and expects a count of 6. I add one unknown override to `video.options` and one to `audio.modeOptions` before the call. The result is described as effective options in schema order, so 6 remains the right count, and an implementation that simply appended these overrides would return 8. No new assertion is needed here, because the existing one becomes stricter.

Everything fits into the four existing tests, next to the checks for the lists they already cover, and uses the `Text`, `Keys` and `UserPreset` helpers. A separate test would have to set up the same presets again. The new lines only touch local presets, so the shared preset list is not affected and no lock is needed.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(p.audio.options.empty());
     EXPECT_EQ(p.GetAudioOption("b"), audioRate);
     EXPECT_EQ(p.FindAudioModeSchemaOption("b"), nullptr);
+
+    // Encoder-level video options and audio mode options: each setter fills its own list only.
+    EXPECT_EQ(p.FindVideoSchemaOption("no-such-key"), nullptr);
+    p.SetVideoOption(Text("no-such-key", "1"));
+    EXPECT_EQ(Keys(p.video.options), (std::vector<std::string>{"no-such-key"}));
+    EXPECT_TRUE(p.audio.modeOptions.empty());
+    p.SetAudioModeOption(Text("no-such-mode-key", "2"));
+    EXPECT_EQ(Keys(p.audio.modeOptions), (std::vector<std::string>{"no-such-mode-key"}));
+    EXPECT_TRUE(p.audio.options.empty());
+    EXPECT_EQ(Keys(p.video.modeOptions), (std::vector<std::string>{"preset", "b", "x264-params"}));
+    // A stored key set again gets the new value, not a second entry.
+    p.SetVideoOption(Text("no-such-key", "3"));
+    p.SetAudioModeOption(Text("no-such-mode-key", "4"));
+    ASSERT_EQ(p.video.options.size(), 1u);
+    ASSERT_EQ(p.audio.modeOptions.size(), 1u);
+    EXPECT_EQ(p.video.options[0].Current()->text, "3");
+    EXPECT_EQ(p.audio.modeOptions[0].Current()->text, "4");
 }
 
 TEST(StreamPresets, EncoderSettingsEquality) {
@@ -133,6 +150,18 @@
     b = a;
     b.video.mode = "VBR";
     EXPECT_NE(a.video, b.video);
+
+    // Encoder-level options count as well, and are not interchangeable with the mode's.
+    b = a;
+    b.video.options.push_back(Text("no-such-key", "1"));
+    EXPECT_NE(a.video, b.video);
+    a.video.options.push_back(Text("no-such-key", "1"));
+    EXPECT_EQ(a.video, b.video);
+    b.video.options[0].unit = kUnitSeconds;
+    EXPECT_NE(a.video, b.video);
+    a.audio.modeOptions.push_back(Text("no-such-mode-key", "2"));
+    b.audio.options.push_back(Text("no-such-mode-key", "2"));
+    EXPECT_NE(a.audio, b.audio);
 }
 
 TEST(StreamPresets, NormalizeTurnsStoredTextIntoSchemaValues) {
@@ -169,6 +198,20 @@
     s.Normalize();
     EXPECT_EQ(Keys(s.video.modeOptions), (std::vector<std::string>{"b"}));
     EXPECT_EQ(s.video.modeOptions[0].Current()->kind, OptionValue::kText);
+
+    // Unknown keys among the encoder-level video and the audio mode options stay where they are.
+    StreamPreset t = UserPreset("libx264", "CBR");
+    t.video.options = {Text("no-such-key", "1")};
+    t.audio.modeOptions = {Text("no-such-mode-key", "2")};
+    t.Normalize();
+    ASSERT_EQ(Keys(t.video.options), (std::vector<std::string>{"no-such-key"}));
+    ASSERT_EQ(Keys(t.audio.modeOptions), (std::vector<std::string>{"no-such-mode-key"}));
+    EXPECT_EQ(t.video.options[0].Current()->kind, OptionValue::kText);
+    EXPECT_EQ(t.video.options[0].Current()->text, "1");
+    EXPECT_EQ(t.audio.modeOptions[0].Current()->kind, OptionValue::kText);
+    EXPECT_EQ(t.audio.modeOptions[0].Current()->text, "2");
+    EXPECT_TRUE(t.video.modeOptions.empty());
+    EXPECT_TRUE(t.audio.options.empty());
 }
 
 TEST(StreamPresets, ConvertOptionValueByTargetKind) {
@@ -220,7 +263,10 @@
 TEST(StreamPresets, CollectOptionsOfAUserPreset) {
     StreamPreset p = UserPreset("libx264", "CRF");
     p.SetVideoModeOption(Number(p.FindVideoModeSchemaOption("crf"), 18));
+    // Overrides the schema does not know are not collected, whichever list holds them.
     p.video.modeOptions.push_back(Text("not-in-schema", "1"));
+    p.video.options.push_back(Text("no-such-key", "1"));
+    p.audio.modeOptions.push_back(Text("no-such-mode-key", "2"));
     p.SetAudioOption(Number(p.FindAudioSchemaOption("b"), 96));
     std::vector<EncoderOption> options;
     ASSERT_EQ(p.CollectOptions(options), 6u);
